On the login screen, some labels show text that is not written in the scene code: what the player types into an input, the reason a login failed, the sign-up error and the sign-up result. These labels are built to read rich-text tags, so a user name such as "<b>Rook</b>", set as it is, appears as "Rook". A message that mentions a tag loses it in the same way. These labels should show the characters they are given, so that players see what they typed and what they were told. Captions, hints and the current wording stay the same.

The input builder gives each field a "Text" label through `AddLabel` and hands it over with `SetTextComponent`. The login failure text, the sign-up error text and the confirmation text in the after-sign-up panel are made by the same `AddLabel`. Nothing in these places changes how the label reads its text, so each one keeps the default of `ui::Label`, which has rich text switched on.

That default suits captions, but not text that arrives at run time. A rich-text label treats `<b>`, `<i>`, `<size=N>` and similar sequences as formatting, while anything else in angle brackets stays as text. The problem therefore appears only for some inputs, which makes it easy to miss: a name containing "<3" looks fine, and a name containing a real tag silently loses characters on screen.

Take the user name "<b>Rook</b>", set on the label with `SetText`. Under the present lines the label strips the tags and the player reads "Rook", although the field holds all eleven characters. With rich text off, the player reads "<b>Rook</b>". Take also a failure message "The name must not contain <i>". At present the sentence ends after "contain", which drops the one part that explains the failure. With rich text off, the whole sentence is shown.

`Label` also offers `SetLiteralText`, which escapes the text on a rich-text label, and the field or the screen may already use it in some of these places. That protection depends on the code that sets the text choosing the right setter each time. The scene builder knows what each label is for when it creates it, so this is a good place to settle the question. With rich text off, `SetText` and `SetLiteralText` store the same string, and the label shows the text as written whichever one is used.

I want a small helper, `AddPlainLabel`, that builds on `AddLabel` and switches rich text off. Switching it off inside `AddLabel` itself would be shorter, but it would also change the button captions and the hints. Those are written in the scene code, and an author may want a tag in one of them later. Calling `SetRichText(false)` at each of the four places would work too, but it would repeat the reason four times, whereas a named helper states it once.

The placeholder inside an input stays an ordinary label, because its text is passed in by the scene code. The two starting texts, "Incorrect e-mail or password" and the sentence that confirms the new account, contain no angle brackets, so they read the same with rich text on or off. Setup keeps the confirmation sentence for the success case, and the label holds the same string as before, so that still works. Password inputs show one asterisk per character, so nothing changes for them on screen.

One thing still has to be checked. If some code calls `rich_text::Escape` itself and then passes the result to `SetText` on one of these labels, whatever the escaping inserts would now be part of the shown text. That is unlikely, since `SetLiteralText` exists for exactly that purpose and already skips the escaping when rich text is off. No signature changes, and the client and the tests go on building the scene with the same call. Only the display is affected: the text that a field holds, and so what a login or sign-up reads from it, is not touched.

A test should build the scene, type "<b>Rook</b>" into the sign-up user name, and expect `PlainText()` of the field's text component to return the same string. It should also set a text with a tag on the login failure label, the sign-up error label and the confirmation label, and expect it back unchanged. A last check that a button caption still has rich text on would pin down that the ordinary labels keep their behaviour.

@@ -62,8 +62,20 @@
     return button;
 }
 
+// A label for text that this file does not write itself: what the player types, or a message that
+// arrives at run time. An ordinary label reads rich-text tags, so "<b>Rook</b>" would be shown as
+// "Rook"; with rich text off the label shows the characters it is given.
+std::shared_ptr<ui::Label> AddPlainLabel(GameObject& parent, std::string name,
+                                         std::string text = {}) {
+    auto label = AddLabel(parent, std::move(name), std::move(text));
+    label->SetRichText(false);
+    return label;
+}
+
 // The typed text and the hint are two separate labels under the field, and the field is told which
-// is which. `characterLimit` is handed to the field as given.
+// is which. The typed text goes into a plain label, so a tag in a name stays readable; the hint is
+// written by the caller below and stays an ordinary label. `characterLimit` is handed to the field
+// as given.
 std::shared_ptr<ui::InputField> AddInput(GameObject& parent, std::string name,
                                          std::string placeholder, ui::ContentType type,
                                          int characterLimit) {
@@ -73,7 +85,7 @@
     field->SetTargetGraphic(image);
     field->SetContentType(type);
     field->SetCharacterLimit(characterLimit);
-    field->SetTextComponent(AddLabel(*object, "Text"));
+    field->SetTextComponent(AddPlainLabel(*object, "Text"));
     auto hint = AddLabel(*object, "Placeholder", std::move(placeholder));
     field->SetPlaceholder(hint);
     return field;
@@ -163,9 +175,10 @@
     // Only a first value: Setup sets the toggle from the stored preference.
     screen->_rememberMeToggle = AddToggle(login, "RememberMeToggle", "Remember me", false);
     screen->_incorrectEmailOrPassword =
-        AddLabel(login, "IncorrectEmailOrPassword", "Incorrect e-mail or password");
+        AddPlainLabel(login, "IncorrectEmailOrPassword", "Incorrect e-mail or password");
     // Hidden until a login fails. ShowLoginFailureText then replaces the text given above with the
-    // actual reason.
+    // actual reason. That reason may come from the server, so the label is a plain one and shows
+    // it as written.
     screen->_incorrectEmailOrPassword->gameObject()->SetActive(false);
     screen->_confirmLoginButton = AddButton(login, "ConfirmLoginButton", "LOG IN");
     screen->_guestLoginAltButton = AddButton(login, "GuestLoginButton", "PLAY AS GUEST");
@@ -190,18 +203,20 @@
     // May stay empty; the sign-up sends whatever is here as its "referral" variable.
     screen->_referralCode = AddInput(signUp, "ReferralCodeInput", "Referral code (optional)",
                                      ui::ContentType::Standard, Limits::ReferralCharacterLimit);
-    screen->_errorOnSignUp = AddLabel(signUp, "ErrorText");
+    // Empty here; the text is set at run time, so the label must not read tags in it.
+    screen->_errorOnSignUp = AddPlainLabel(signUp, "ErrorText");
     screen->_signUpButton = AddButton(signUp, "SignUpButton", "SIGN UP");
     screen->_guestSignUpAltButton = AddButton(signUp, "GuestButton", "PLAY AS GUEST");
     screen->_backToLoginFromSingupButton =
         AddButton(signUp, "BackToLoginButton", "I HAVE AN ACCOUNT");
     screen->_singupCloseButton = AddButton(signUp, "CloseButton", "X");
     // Shown after a sign-up has succeeded or failed. Setup keeps the text below for the success
-    // case; a failure shows its own message in the same label.
+    // case; a failure shows its own message in the same label, which is a plain one so that the
+    // message appears as written.
     screen->_afterSignUp = Panel(signUp, "AfterSignUp", false);
     screen->_afterSignUpConfirmationText =
-        AddLabel(*screen->_afterSignUp, "ConfirmationText",
-                 "Your account was created. Log in with your e-mail and password.");
+        AddPlainLabel(*screen->_afterSignUp, "ConfirmationText",
+                      "Your account was created. Log in with your e-mail and password.");
 
     // Guest name popup.
     screen->_guestPopup = Panel(root, "GuestPopup", false);
